On SSE2 builds, the reordering of stored blocks into bitstream words still handles the last record of each block one byte pair at a time, while the records before it go through vector loads and stores. `ReorderBlocks` also consults the layout again for every block, although it cannot change during a call. This code runs over all the audio in a recording, so the cost recurs with each block. Please make it cheaper for both long and short records. The output bytes must stay identical, nothing may be written past the block's words, and builds without SSE2 must keep working.

`ReorderRecords` splits a block's records into two groups when SSE2 is available. All records but the last go through `ReorderRecordWide`, and the loop after the `#endif` picks up the remaining one with `ReorderRecord` and an empty `after_pair` lambda. The comment gives the reason: the wide version reaches past its record, and for the last record that reach would leave the block. The split is therefore correct, but it leaves one record per block on the scalar path, and a long record has 11 words to move, one byte at a time.

How much this matters depends on the layout. A 22-byte record needs 22 byte loads and 22 byte stores on the scalar path, whereas a few vector operations can do the same work. The compiler probably cannot vectorise the scalar loop by itself without overlap checks, because `in` and `out` are plain byte pointers that might alias. A 10-byte record costs less, but it has the same shape and deserves the same treatment. I have no measurements, so I only claim that there are fewer memory operations per block.

The obvious alternative is to let the wide version run on the last record too, except in the final block of a call, since the next block's output is written afterwards. I don't like that, because it makes `ReorderRecords` depend on what follows the block and on how many spare bytes the block has. Vector operations that stay exactly inside the record avoid the question. They need no knowledge of neighbouring blocks, and they keep the promise that a block writes only its own words.

For a long record, two overlapping 16-byte stores are enough. The first interleaves `in[0..7]` with `in[11..18]` and writes words 0 to 7 at `out`. The second interleaves `in[3..10]` with `in[14..21]` and writes words 3 to 10 at `out + 6`, so it ends at byte 21, the last byte of the record. Take a record holding the values 0 to 21. The present lines produce 0, 11, 1, 12 and so on up to 10, 21. Under the new lines the first store gives 0, 11 up to 7, 18, and the second gives 3, 14 up to 10, 21. Words 3 to 7 are written twice with the same values, so the result is identical.

A short record is smaller than one vector, so it needs a different trick. An 8-byte load at `in + 5` would run 3 bytes past the record, so I load at `in + 2` and shift right by 3 bytes, which leaves `in[5..9]` at the bottom. With the values 0 to 9, the interleaved vector starts 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, as the scalar path gives today. One 8-byte store at `out` writes the first four words. A second one at `out + 2`, after a 2-byte shift, writes words 1 to 4 and ends at byte 9.

The other cost is in `ReorderBlocks`. It reads `layout.record_size`, `layout.records_per_block` and `layout.words_per_block()` inside the loop over blocks. The stores go through `std::uint8_t*`, which may alias any object, so the compiler generally has to assume that `layout` changed and load it again for each block. Copying the three values into locals before the loop removes that, and it also lets the compiler move the long-or-short test out of the loop. This saving is smaller than the first one, but it costs nothing in clarity.

The edge cases stay as they are. If `records` is zero, the wide loop does not run, and the `record < records` check also skips the exact version. If it is one, only the exact version runs. Without SSE2, the scalar loop still handles every record, so it moves under `#else`. `ReorderRecord` itself stays, both for that build and for pair-by-pair use.

A test should fill blocks with distinct byte values and compare the output with a plain scalar interleave, for both layouts and for counts of one and several blocks. It should also put guard bytes directly after the output and check that they survive, because an off-by-one in the last store would show up there. Ending the input buffer right at the last record's final byte is not possible through whole blocks, so the input bounds rest on the offsets worked out above.

@@ -43,6 +43,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
   }
 }
+
+// The same with vectors that stay inside the record on both sides, for a record
+// with no room after it. Overlapping stores write the shared words twice, with
+// the same values.
+template <int kRecordSize>
+void ReorderRecordExact(const std::uint8_t* in, std::uint8_t* out) {
+  constexpr int kWords = kRecordSize / 2;
+  static_assert(kWords == 11 || kWords == 5, "one or two vectors of words");
+  if (kWords == 11) {
+    // Words 0 to 7, then words 3 to 10.
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 11));
+    const __m128i low_end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3));
+    const __m128i high_end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 14));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm_unpacklo_epi8(low_end, high_end));
+  } else {
+    // The high bytes start at 5: load from 2 and shift the first 3 bytes out.
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2)), 3);
+    const __m128i pairs = _mm_unpacklo_epi8(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2), _mm_srli_si128(pairs, 2));
+  }
+}
 #endif
 
 // The records of one block go from `stored` to `words`; its spare bytes are
@@ -55,10 +80,14 @@
   for (; record + 1 < records; ++record) {
     ReorderRecordWide<kRecordSize>(stored + record * kRecordSize, words + record * kRecordSize);
   }
-#endif
+  if (record < records) {
+    ReorderRecordExact<kRecordSize>(stored + record * kRecordSize, words + record * kRecordSize);
+  }
+#else
   for (; record < records; ++record) {
     ReorderRecord<kRecordSize>(stored + record * kRecordSize, words + record * kRecordSize, [] {});
   }
+#endif
 }
 
 }  // namespace
@@ -109,13 +138,18 @@
 }
 
 void ReorderBlocks(const RecordLayout& layout, const std::uint8_t* stored, std::size_t count, std::uint8_t* words) {
+  // Read once: the byte stores may alias `layout`, which would force a reload
+  // for each block.
+  const bool long_records = layout.record_size == kLongRecords.record_size;
+  const int records = layout.records_per_block;
+  const std::size_t words_per_block = layout.words_per_block();
   for (std::size_t b = 0; b < count; ++b) {
     const std::uint8_t* in = stored + b * kRecordingBlockSize;
-    std::uint8_t* out = words + b * layout.words_per_block();
-    if (layout.record_size == kLongRecords.record_size) {
-      ReorderRecords<22>(in, out, layout.records_per_block);
+    std::uint8_t* out = words + b * words_per_block;
+    if (long_records) {
+      ReorderRecords<22>(in, out, records);
     } else {
-      ReorderRecords<10>(in, out, layout.records_per_block);
+      ReorderRecords<10>(in, out, records);
     }
   }
 }
